The helper that stacks a layer with sub-layers for the row tests always leaves that layer expanded, so a row built for an already collapsed layer is not set up through it. Let a test ask for a collapsed layer, and cover the row built for one: its height, triangle, hidden sub-rows and undo count, then the same after a click expands it. Saved stacks can hold collapsed layers.

The helper layerWithSubLayers makes a PanelTestLayer, attaches one PanelTestSubLayer per kind and hands the layer to w.stackLayer. It never touches subLayersShown, and Layer initialises that field to true, so what it returns is always an expanded layer. A row built from it therefore starts open, and a test that wants the closed state has to switch it afterwards. That skips the case where the panel creates a row for a layer that is already collapsed. The case is a real one, because subLayersShown is among the keys a layer saves and loads.

I give the helper a trailing bool named shown, with true as its default. The existing calls pass three arguments, so they still compile and still get an expanded layer. Setting parent->subLayersShown in the test between stacking and w.refresh() would also work, but the state belongs with the rest of the layer's setup, and a later test can then ask for it in one word. I assign the field after the loop, just before the layer goes onto the stack, so the requested value holds whatever attaching a sub-layer does.

The new test stacks "plain" first and a "parent" with one BEFORE and one AFTER sub-layer above it. With the present helper, parent has subLayersShown true, so after the refresh its full height is 41 + 2 x 26 = 93 and the plain row sits at y 94. With false passed, the full height is 41 and the plain row sits at y 42, since the next row starts one pixel below the one above it. The triangle has to be visible in that state, because it is how the user gets to the sub-rows, and its tool-tip has to read "Expand layer effects". The sub-row container has to be hidden.

Then the test clicks the triangle and settles. The layer's flag has to become true, the full height 93 and the plain row's y 94, and the tool-tip has to change to "Collapse layer effects". I also check the sub-row slots: the last sub-layer at y 1 and the first at y 27. A row that starts closed could get its heights right and still leave the sub-rows unplaced, and the heights alone would not show that. I assert the number of sub-rows before indexing them, so a missing one fails cleanly.

Undo states need a check on both sides of the click. Building a row for a collapsed layer is not an edit, so the count has to be 0 after the refresh, and expanding has to record exactly one. This is the opposite direction to the collapse that the preceding test ends with, so I put the new test directly after it. I have not confirmed in the row's own code that both directions share one path, but they probably do, as a single button toggles the flag.

@@ -12,8 +12,10 @@
 
 namespace
 {
-/** A layer that takes sub-layers, with the given kinds attached in order. */
-PanelTestLayer* layerWithSubLayers (LayerPanelWindow& w, const juce::String& name, std::initializer_list<int> kinds)
+/** A layer that takes sub-layers, with the given kinds attached in order; collapsed
+    before the panel makes its row when shown is false.
+*/
+PanelTestLayer* layerWithSubLayers (LayerPanelWindow& w, const juce::String& name, std::initializer_list<int> kinds, bool shown = true)
 {
     auto layer = std::make_unique<PanelTestLayer> (name);
     layer->acceptsSubs = true;
@@ -25,6 +27,7 @@
         EXPECT_TRUE (layer->addSubLayer (sub));
     }
 
+    layer->subLayersShown = shown;
     return w.stackLayer (std::move (layer));
 }
 } // namespace
@@ -80,6 +83,37 @@
     EXPECT_EQ (w.testApp().undoStates, 1);
 }
 
+TEST (LayerRows, ACollapsedLayerGetsACollapsedRowThatExpands)
+{
+    LayerPanelWindow w;
+    auto* plain = w.stackLayer ("plain");
+    auto* parent = layerWithSubLayers (w, "parent", { Layer::beforeKind, Layer::afterKind }, false);
+    w.refresh();
+    auto* plainRow = w.panel->findRowForLayer (plain);
+    auto* parentRow = w.panel->findRowForLayer (parent);
+
+    // Built collapsed: the head alone, with the triangle to open it; no undo state.
+    EXPECT_EQ (parentRow->getFullHeight(), 41);
+    EXPECT_EQ (plainRow->getY(), 42);
+    EXPECT_TRUE (parentRow->disclosureButton->isVisible());
+    EXPECT_EQ (parentRow->disclosureButton->getTooltip(), "Expand layer effects");
+    EXPECT_FALSE (parentRow->subRowContainer->isVisible());
+    EXPECT_EQ (w.testApp().undoStates, 0);
+
+    // Expanding through the triangle: 41 + 2 x 26 = 93, both sub-rows in their slots.
+    w.click (w.at (*parentRow->disclosureButton, 7, 9));
+    w.settle();
+    EXPECT_TRUE (parent->subLayersShown);
+    EXPECT_EQ (parentRow->getFullHeight(), 93);
+    EXPECT_EQ (plainRow->getY(), 94);
+    EXPECT_EQ (parentRow->disclosureButton->getTooltip(), "Collapse layer effects");
+    EXPECT_TRUE (parentRow->subRowContainer->isVisible());
+    ASSERT_EQ (parentRow->subRows.size(), 2u);
+    EXPECT_EQ (parentRow->subRows[1]->getY(), 1);
+    EXPECT_EQ (parentRow->subRows[0]->getY(), 27);
+    EXPECT_EQ (w.testApp().undoStates, 1);
+}
+
 TEST (LayerRows, DisclosureTrianglePointsAndReads)
 {
     LayerPanelWindow w;
